After the Ctrl+F6 comparison, the story claims that nothing changed on disk, but it looks at a single file, the backup copy of changed.txt. Comparing must leave the user's files alone, so the story should confirm that the comparison alters, deletes or creates no file on drive C:.

Under the comment "Nothing changed on disk", the story opens backup/changed.txt and expects "abcXefgh". That is the only content it reads there, so the claim is much wider than the check. A comparison opens files on both sides, and a mistake could just as well damage the marked file in the root, drop a file or leave a temporary one behind.

I want a picture of the drive taken just before Ctrl+F6 and the same picture taken once the results are closed. A map from relative path to contents suits this, because it is ordered by key and so does not depend on the order in which the directory iterator returns entries. e2e::ReadFile already reads a file in binary mode, so contents are compared byte for byte. I could instead add one more expectation per known file, but that would repeat the fixture's texts and would still miss a file that nobody expected. Only this story needs the helper, so a local lambda next to its first use is enough.

Suppose the comparison truncated changed.txt in the root to nothing. The present check still passes, since it reads only the copy in backup; with the two maps, the entry "changed.txt" has different contents and the expectation fails. If a stray file such as "backup/x.tmp" appeared, the present check would again pass, while the second map would have one key too many. The literal check for "abcXefgh" stays, because it pins an absolute value and not just equality between two moments.

Two empty or incomplete maps would also be equal, so I first assert that "backup/extra.bin" is in the earlier one, which shows that the walk descends into the subdirectory. The map holds regular files only, so a new empty directory would not show up in it; the concern here is the files. The second reading has to come before Alt+W, because saving the tree to C:\tree.kyt creates a file on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
         return marks == 3;
     })) << session_.CaptureText();
 
+    // The files on drive C: with their contents, by the path below its root.
+    const auto files = [&] {
+        const fs::path root = session_.Fixture();
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = e2e::ReadFile(entry.path());
+        return found;
+    };
+    const std::map<std::string, std::string> before = files();
+    ASSERT_EQ(before.count("backup/extra.bin"), 1u);
+
     // Ctrl+F6: the dialog holds the other panel's directory; Enter compares.
     session_.SendKeys("C-F6");
     ASSERT_TRUE(Shows("Compare to files in directory:")) << session_.CaptureText();
@@ -87,6 +100,8 @@
     // Nothing changed on disk.
     std::ifstream backup(session_.Fixture() / "backup" / "changed.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "abcXefgh");
+    // Neither side lost, gained or altered a file.
+    EXPECT_EQ(files(), before);
 
     // Alt+T, then Alt+W: the tree into C:\tree.kyt.
     session_.SendKeys("C-j");
